HostRedrawObjectRects does not cover an exactly horizontal or vertical connector. Its window rectangle has no height or no width, so the area to repaint is empty, and a flat "before" or "after" rectangle is skipped. A stale line can stay on screen. Flat objects and flat given rectangles should be invalidated at least one pixel thick, and the rectangles written back should never be empty. Given rectangles that are inverted or a single point stay ignored.

WindowRectOf turns document bounds into a RECT by taking the minimum and maximum of two converted corners. The right and bottom edges of a RECT are exclusive, so when both corners land on the same row or column the result covers no pixel. That is the normal case for a straight horizontal or vertical connector, unless its bounds already allow for the pen, which I still have to check in GetBounds. HostRedrawObjectRects passes this RECT to HostInvalidateWindowRect, which probably follows the Windows rule that an empty rectangle invalidates nothing.

The same flat RECT is then copied into before and after. If the tool hands it back on the next call, the loop tests g.right > g.left && g.bottom > g.top and drops it, so the place the line has just left is not invalidated either. Take a line from x 20 to 120 at y 100, in left, top, right, bottom order. Today r is {20, 100, 120, 100}, the first invalidation covers nothing, and the same values coming back as before are skipped. With the new code r is {20, 100, 120, 101}, which covers the row of pixels and passes the test when it returns.

I put the thickening in a small helper that both WindowRectOf and the loop use. Correcting WindowRectOf alone would repair what the host writes back, but a tool can also pass a flat rectangle it computed itself, and that one would still be skipped. Growing every rectangle by a pixel would be simpler, but it would change the values written back for ordinary shapes. The helper therefore touches a direction only when its two edges are equal: {20, 100, 120, 140} comes out exactly as it does now. I also leave pen width alone, because the port's pen need not be the object's.

The loop needs care about what counts as nothing. A zeroed RECT is a natural way to say that there is no earlier area, so a given rectangle that is flat in both directions stays ignored, as does an inverted one. The object's own bounds are different: an object whose corners share one pixel still occupies that pixel, so WindowRectOf makes it one pixel by one. At the upper end, incrementing an edge at 32767 could wrap if the fields are 16 bits wide, so there the helper lowers the opposite edge instead. The comment on the service says which given rectangles are used, so it has to change as well.

A test should redraw a horizontal and a vertical line and check that the rectangles written back are one pixel thick. It should also pass a flat before rectangle and expect one more invalidation than with a null one, since that count is a difference callers can observe. A zeroed and an inverted rectangle should add none, and a box with real width and height should get the same rectangle back as today.

@@ -29,10 +29,26 @@
   return false;
 }
 
+// The right and bottom edges of a RECT are exclusive, so one whose opposite edges meet covers no
+// pixel (a horizontal or vertical line's): it is made one pixel thick in that direction. At the
+// 16-bit limit the left or top edge moves instead.
+RECT AtLeastOnePixel(RECT r) {
+  if (r.left == r.right) {
+    if (r.right < INT16_MAX) ++r.right;
+    else --r.left;
+  }
+  if (r.top == r.bottom) {
+    if (r.bottom < INT16_MAX) ++r.bottom;
+    else --r.top;
+  }
+  return r;
+}
+
+// The window pixels of a document rectangle, never empty.
 RECT WindowRectOf(const LongRect& r) {
   const View v = PortView(ThePipeline()->port);
   const POINT a = DocToWindow(v, LongPt{r.top, r.left}), b = DocToWindow(v, LongPt{r.bottom, r.right});
-  return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  return AtLeastOnePixel(RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
 }
 
 }  // namespace
@@ -157,8 +173,9 @@
     std::memcpy(rect, &r, sizeof r);
     return 1;
   });
-  // The object's area and the two window rectangles given (each that is not empty) are
-  // invalidated, each counted as one HostInvalidateWindowRect; then both rectangles become the
+  // The object's area and the two window rectangles given are invalidated, each counted as one
+  // HostInvalidateWindowRect. A given one that is flat in one direction (a straight line's) is
+  // taken one pixel thick; an inverted one or a single point is left out. Then both become the
   // object's window rectangle now (the areas before and after a change, both the current one
   // here).
   Bind<HostRedrawObjectRects>([](S& s, int16_t object, const void* before, const void* after) {
@@ -170,9 +187,14 @@
     };
     invalidate(&r);
     for (const void* given : {before, after}) {
+      if (!given) continue;
       RECT g{};
-      if (given) std::memcpy(&g, given, sizeof g);
-      if (given && g.right > g.left && g.bottom > g.top) invalidate(&g);
+      std::memcpy(&g, given, sizeof g);
+      const bool inverted = g.right < g.left || g.bottom < g.top;
+      const bool point = g.right == g.left && g.bottom == g.top;
+      if (inverted || point) continue;
+      g = AtLeastOnePixel(g);
+      invalidate(&g);
     }
     if (before) std::memcpy(const_cast<void*>(before), &r, sizeof r);
     if (after) std::memcpy(const_cast<void*>(after), &r, sizeof r);
